When a child card closes while another child card is still open, the address card rightly stays disabled, but nothing points the user to the reason. The card that keeps it locked may be behind other windows or minimised, so the address card just seems dead. In that situation, the child card that is still open should come to the front, restored if minimised, and become the active window.

When a child card unloads and the address card is loaded, Form_Unload calls setEnabled(!openCard(this)) on the address card and then reloads its row list. The result of openCard(this) serves only as a yes or no there. The lock is correct, because another open child card must keep the address card disabled. However, the code knows exactly which window causes the lock and does nothing with it, so the user has to go and find that window.

The smallest remedy is to keep the pointer that openCard(this) returns, derive the enabled state from it as now, and bring that window forward. Enabling the address card anyway would break the rule that the comment beside the call states. A message box would only describe a window that the program can simply present. Changing openCard itself would be wrong, because the action opener and the address card also call it, and they need a plain query without side effects. The window handling therefore goes into a small local function that takes any QWidget.

Timing matters. Form_Unload runs while the closing card is still on its way out, and its owner probably receives the activation once it is gone. Activating the other card at once could therefore be undone a moment later. I post the work with a zero QTimer::singleShot whose context object is the other window. If that window is destroyed first, Qt drops the call. If it has merely been hidden by then, for example because several cards close in a row, the isVisible check ends the call so that nothing is activated. A minimised window still counts as visible in Qt, so it passes this check. I clear only the WindowMinimized bit instead of calling showNormal, so that a window that was maximised before it was minimised becomes maximised again.

Take a contact card and a minimised action card, both open, and close the contact card. Today openCard(this) finds the action card, the address card gets setEnabled(false), its list is reloaded, and the action card stays minimised. With the change, the address card still gets setEnabled(false) and the same reload, and on the next pass of the event loop the action card is restored, raised and activated. If the contact card is the sole child card, openCard(this) gives null both before and after. The address card gets setEnabled(true), and no call is posted.

A test should open two child cards, minimise one, unload the other and process events. It should then find the remaining card no longer minimised and the address card still disabled. Checking the active window depends on the platform plugin, so that part may need a real window system. A second case should unload a single card and find the address card enabled. A third should unload both cards before events are processed and confirm that no window reappears.

@@ -20,9 +20,25 @@
 #include "records/frmAdres.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 constexpr OleColor kFocusYellow = 13893373; // RGB 253, 254, 211
+
+void bringForwardLater(QWidget* window) {
+    // Posted, not done at once: the card that closes is still on its way out, and the activation its owner may get
+    // then would undo this one. With the window as context the call is dropped when the window is destroyed first.
+    QTimer::singleShot(0, window, [window] {
+        // Closed or hidden meanwhile: it does not come back. A minimised window still counts as visible.
+        if (!window->isVisible())
+            return;
+        // Only the minimised state is taken off, so that a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    });
+}
 
 bool within(const QWidget* control, const QWidget* widget) {
     // The focus counts as within an input when it is on the input or inside it, so an input made
@@ -140,8 +156,12 @@
     // navigator.
     const qint64 key = m_nav ? m_nav->currentKey<qint64>() : 0;
     if (frmAdres* card = addressCard()) {
-        // While another child card is open, the address card stays disabled.
-        card->setEnabled(!openCard(this));
+        // While another child card is open, the address card stays disabled; that child card comes to the front,
+        // so that the user sees what keeps the address card locked.
+        ChildCard* other = openCard(this);
+        card->setEnabled(!other);
+        if (other)
+            bringForwardLater(other);
         card->reloadRowList(m_list, key);
     }
     // Released after the list reload has used the key; navigator() gives null from here on.
